When `attach` has to start a daemon, or waits for one that is being started, every failed connection attempt is followed by a full `connect_poll`, 100 ms by default. A daemon that is ready after a few milliseconds still leaves the new pane waiting for the rest of that time. Make these waits notice a quick start soon, for the background start, the launchd job's start and the connection after a restart. A slow start should still be polled no more often than `connect_poll` once the first moments have passed, and `start_wait` should keep its meaning.

Three loops wait for a daemon to accept: `connect_within`, the loop at the end of `kickstart_and_wait`, and the one in `start_daemon_in_background`. All three sleep for exactly `timings.connect_poll` between attempts. With the default timings that is 100 ms, and `attach` uses the defaults. The interval suits a start that takes seconds, but it also sets the minimum cost of a start that takes almost no time.

That minimum is easiest to see in `start_daemon_in_background`. Right after `try_background_start` reports `Started`, the loop sleeps for the whole interval before it connects again. `kickstart_and_wait` does the same after `installer.kickstart`, because its loop begins with the sleep. The daemon probably binds its socket within a few milliseconds in both cases, so most of the delay is spent asleep while the daemon is already listening. Since `attach` runs in every new pane, a user sees this as a pause before the first prompt.

Lowering the default of `connect_poll` would be the simplest remedy, but it would apply the short interval to the whole `start_wait`. With 5 ms pauses, a daemon that never comes up would be tried up to a thousand times in five seconds. I prefer pauses that start at 5 ms and double until they reach `connect_poll`. The setting then keeps a clear role as the longest pause, and `ReachTimings` needs no new member. The three loops need the same sequence, so I put it in one small class, `ConnectPauses`, instead of keeping a growing variable in each of them.

Take a daemon that accepts 12 ms after the first failed attempt, and ignore the time the attempts themselves take. Today the next attempt comes at 100 ms, so the client connects then. With the new pauses the attempts come at 5 ms and 15 ms, and the second one succeeds. For a daemon that needs 130 ms, the present loop connects at 200 ms. The new one tries at 5, 15, 35, 75 and 155 ms, and connects at 155 ms.

The new sequence is not better for every start time. After 155 ms the next attempts fall at 255 and 355 ms, so a daemon that is ready at 180 ms is reached at 255 ms instead of 200 ms. I accept that, because the gap between attempts is still at most `connect_poll`, and the gain is largest for the quick starts that matter here. The price is about four additional connection attempts in the first moments of a wait, each one a cheap local connect.

`start_daemon_in_background` needs one more step. If another process holds the lock, the loop goes round without having started anything, and by the time the lock is free the pauses may have grown to 100 ms. The daemon we then start ourselves would be waited for at the slow rate again. So when `started` becomes true, I replace `pauses` with a fresh `ConnectPauses`. `kickstart_and_wait` needs no such step, because its pauses are created after the kickstart.

The bounds stay simple. The first pause is the smaller of 5 ms and `connect_poll`, so a caller that passes a shorter `connect_poll` gets the same constant interval as today, and zero stays zero. The deadline in `connect_within` is still tested after a failed attempt, and the one in `kickstart_and_wait` still after a failed `socket_accepts`. A last pause can therefore overrun `start_wait` by at most `connect_poll`, just as it can now. The comment on `connect_within` says that it polls every `connect_poll`, which will no longer be true, so I reword it.

A test should pin the outcome and not the exact pauses. It can set `connect_poll` to something large, such as two seconds, have a listener appear shortly after the first failed attempt, and check that the client is connected well before two seconds have passed. A second case can hold the lock for a while before releasing it and check that the wait after our own start is short again. Exact attempt counts would depend on the scheduler, so I would not assert them.

@@ -1,5 +1,6 @@
 #include "cli/daemon_client/reach_daemon.hpp"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,16 +54,38 @@
   return io != nullptr && (io->kind() == base::IoErrorKind::TimedOut || io->kind() == base::IoErrorKind::WouldBlock);
 }
 
-// Polls DaemonClient::connect every `connect_poll` until it succeeds or
-// `start_wait` has passed after a failed attempt.
+// The pauses between connection attempts while a daemon comes up: the first one
+// is short, so that a quick start is noticed at once, and each later one is
+// twice as long as the one before, up to `connect_poll`.
+class ConnectPauses {
+ public:
+  explicit ConnectPauses(const ReachTimings& timings)
+      : longest_(timings.connect_poll), next_(std::min(shortest, longest_)) {}
+
+  // Sleeps for the pause that is due.
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{5};
+
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+};
+
+// Polls DaemonClient::connect, with ConnectPauses in between, until it succeeds
+// or `start_wait` has passed after a failed attempt.
 expected<DaemonClient, ReachFailure> connect_within(const std::filesystem::path& socket,
                                                      const ReachTimings& timings) {
   const auto deadline = Clock::now() + timings.start_wait;
+  ConnectPauses pauses(timings);
   for (;;) {
     auto client = DaemonClient::connect(socket);
     if (client) return std::move(*client);
     if (Clock::now() >= deadline) return unexpected(gave_up());
-    std::this_thread::sleep_for(timings.connect_poll);
+    pauses.wait();
   }
 }
 
@@ -105,8 +128,9 @@
   if (Clock::now() < deadline) {
     if (auto started = installer.kickstart(lock); !started) report_job_failure("start", started.error());
   }
+  ConnectPauses pauses(timings);
   for (;;) {
-    std::this_thread::sleep_for(timings.connect_poll);
+    pauses.wait();
     if (socket_accepts(socket)) return true;
     // The job did not come up in time; nothing more is printed.
     if (Clock::now() >= deadline) return false;
@@ -177,6 +201,7 @@
                                                                  const ReachTimings& timings,
                                                                  std::optional<base::UniqueFd> checked) {
   const auto deadline = Clock::now() + timings.start_wait;
+  ConnectPauses pauses(timings);
   bool started = false;
   for (;;) {
     auto client = checked ? DaemonClient::handshake(*std::exchange(checked, std::nullopt), socket)
@@ -195,8 +220,11 @@
       const auto attempt = try_background_start(*runtime_dir, *state_dir);
       if (attempt == StartAttempt::Failed) return unexpected(gave_up());
       started = attempt == StartAttempt::Started;
-    }
-    std::this_thread::sleep_for(timings.connect_poll);
+      // The wait for our own daemon begins with the short pauses again, however
+      // long the lock was held before.
+      if (started) pauses = ConnectPauses(timings);
+    }
+    pauses.wait();
   }
 }
 
